WebRtcSpl_LevinsonDurbin can return 1 for correlations that have no stable predictor. When the first lag is as large as r[0], the first reflection coefficient is about -1 and is accepted without a test. At later orders, a prediction error larger than Alpha can wrap into a small coefficient that passes the stability limit. A caller that trusts the 1 then filters with wrong coefficients. The function should return 0 in these cases. The existing limit of 32750 should also apply to the first coefficient. Results for correlations whose reflection coefficients stay within that limit must not change.

The recursion has one job besides producing coefficients: its return value tells the caller whether they are usable. The background noise code compares that value with 1 before it goes on to the new filter, so a wrong 1 is worse than a wrong 0. The later orders do test the reflection coefficient, but the test runs on k_hi after the arithmetic has finished. If the arithmetic has already wrapped, the test sees a harmless number.

I find three ways for that to happen. First, the order 1 step stores k[0] and moves on with no comparison at all. Second, the division goes through WebRtcSpl_DivW32HiLow, which only suits a numerator no larger than the denominator. Neither the first order nor the later ones check this, so a quotient of 1.0 or more in Q31 wraps. Third, the sum of R[j] * A[i-j] plus R[i] is forced into 32 bits before the division. A true value of -1.25 in Q31 becomes +0.75, which loses both size and sign.

Two inputs show this. For order 1 with r = {2^30, 2^30}, the division yields 2147483640, so k[0] is -32768 and a[1] becomes -4096, a pole on the unit circle, yet the result is 1. For order 2 with r = {1610612736, 805306368, -1610612736}, the first K is about -0.5 and Alpha is about 1207959552, already normalised. The error term is about -2013265920, so K should be about 1.67. In Q31 that wraps to about -0.33, k[1] lands near -10923, and the present test accepts it.

The fix belongs where the quotient is formed. I want one helper that takes the numerator in 64 bits, compares its magnitude with the denominator rebuilt by FromHiLow, and saturates to INT32_MIN or INT32_MAX when the quotient does not fit. Otherwise it calls WebRtcSpl_DivW32HiLow exactly as today and applies the sign. Both the first order and the loop need this same negated quotient, so sharing it also removes the repeated sign handling. I prefer this to changing WebRtcSpl_DivW32HiLow itself, which is declared in the header and has its own documented preconditions.

Saturating, rather than returning straight from the comparison, suits the code that is already there. The loop already saturates when undoing Alpha's normalisation overflows, and it relies on the 32750 test to catch the result. A saturated quotient keeps its sign through that step, because its norm is 0: it is either left alone or saturated again. The failing entry of k is therefore still written before the return, and a stays untouched, as the existing comment promises. In the second example k[1] becomes 32767 and the function returns 0. In the first, k[0] stays at -32768 but the result is now 0.

The sum has to lose its wrapping as well, otherwise the comparison would judge a number that is already wrong. Dropping WebRtcSpl_Wrap32 inside the loop is safe for good inputs: 64-bit and wrapped 32-bit sums agree modulo 2^32, so whenever the true total fits 32 bits the two are equal. With at most 20 orders the 64-bit total has ample room.

Zero needs care. A silent vector gives r[0] = 0 and r[1] = 0, and a plain "magnitude at least the denominator" test would call that unstable. Today a zero numerator produces K = 0, so the helper returns 0 for it before comparing anything. The visible change for near-unity input is that a first coefficient beyond 32750 now gives 0, where it was let through before. I think that is right, since the later orders already use the same limit, and I give it a name so both tests read the same value.

Tests should pin the two inputs above with a result of 0, along with k[0] = -32768 and k[1] = 32767 respectively, and check that a keeps whatever it held before the call. An all-zero r should still return 1 with a[0] = 4096 and the remaining coefficients 0. The ordinary case r = {2^30, 2^29} should still give k[0] = -16384 and a[1] = -2048.

@@ -26,6 +26,20 @@
 inline int32_t Abs32(int32_t v) { return v < 0 ? WebRtcSpl_Wrap32(-int64_t{v}) : v; }
 
 constexpr int kLevinsonMaxOrder = 20;
+// Reflection coefficients beyond this magnitude, about 0.9995 in Q15, count as unstable.
+constexpr int32_t kLevinsonMaxReflection = 32750;
+
+// -num / den in Q31 for a normalised den. WebRtcSpl_DivW32HiLow would wrap a quotient of 1.0 or
+// more into a smaller one that looks valid, so such quotients saturate here. num is 64 bits wide
+// because the sum it comes from can leave the 32-bit range. A num of 0 gives 0 for any den, which
+// keeps silence stable.
+inline int32_t NegatedQuotientQ31(int64_t num, int16_t den_hi, int16_t den_low) {
+  if (num == 0) return 0;
+  const int64_t magnitude = num < 0 ? -num : num;
+  if (magnitude >= FromHiLow(den_hi, den_low)) return num > 0 ? INT32_MIN : INT32_MAX;
+  const int32_t quotient = WebRtcSpl_DivW32HiLow(static_cast<int32_t>(magnitude), den_hi, den_low);
+  return num > 0 ? -quotient : quotient;
+}
 
 }  // namespace
 
@@ -232,11 +246,11 @@
   for (size_t i = 0; i <= order; ++i) ToHiLow(WebRtcSpl_ShiftW32(r[i], norm), &r_hi[i], &r_low[i]);
 
   // K = A[1] = -R[1] / R[0].
-  int32_t t2 = WebRtcSpl_ShiftW32(r[1], norm);  // Q31
-  int32_t t1 = WebRtcSpl_DivW32HiLow(Abs32(t2), r_hi[0], r_low[0]);
-  if (t2 > 0) t1 = -t1;
+  int32_t t1 = NegatedQuotientQ31(WebRtcSpl_ShiftW32(r[1], norm), r_hi[0], r_low[0]);  // Q31
   ToHiLow(t1, &k_hi, &k_low);
   k[0] = k_hi;
+  // Same limit as for the higher orders below; a is untouched on this return.
+  if (std::abs(static_cast<int32_t>(k_hi)) > kLevinsonMaxReflection) return 0;  // unstable
   // Coefficients can exceed 1.0, so Q27 leaves room up to +/-16.
   t1 >>= 4;  // A[1] in Q27
   ToHiLow(t1, &a_hi[1], &a_low[1]);
@@ -254,23 +268,20 @@
   ToHiLow(WebRtcSpl_ShiftW32(t1, alpha_exp), &alpha_hi, &alpha_low);
 
   for (size_t i = 2; i <= order; ++i) {
-    // t1 = R[i] + sum_{j=1}^{i-1} R[j] * A[i-j], in Q31.
+    // error = R[i] + sum_{j=1}^{i-1} R[j] * A[i-j], in Q31.
     int64_t acc = 0;
     for (size_t j = 1; j < i; ++j) {
       // Q31 times Q27 gives Q27 after the doubling; the low-by-low product is too small to matter
       // and is left out.
-      acc += WebRtcSpl_Wrap32(int64_t{r_hi[j]} * a_hi[i - j] * 2 +
-                              (((int64_t{r_hi[j]} * a_low[i - j]) >> 15) +
-                               ((int64_t{r_low[j]} * a_hi[i - j]) >> 15)) * 2);
-      acc = WebRtcSpl_Wrap32(acc);
-    }
-    t1 = WebRtcSpl_Wrap32(acc * 16);
-    // R[i] enters with weight 1.0 because A[0] is 1.
-    t1 = WebRtcSpl_Wrap32(int64_t{t1} + FromHiLow(r_hi[i], r_low[i]));
-
-    // K = -t1 / Alpha.
-    int32_t t3 = WebRtcSpl_DivW32HiLow(Abs32(t1), alpha_hi, alpha_low);
-    if (t1 > 0) t3 = -t3;
+      acc += int64_t{r_hi[j]} * a_hi[i - j] * 2 +
+             (((int64_t{r_hi[j]} * a_low[i - j]) >> 15) + ((int64_t{r_low[j]} * a_hi[i - j]) >> 15)) * 2;
+    }
+    // R[i] enters with weight 1.0 because A[0] is 1. The sum stays in 64 bits: wrapped to 32, an
+    // error of -1.25 would turn into +0.75 and could pass as stable.
+    const int64_t error = acc * 16 + FromHiLow(r_hi[i], r_low[i]);
+
+    // K = -error / Alpha, saturated when the error is not below the normalised Alpha.
+    int32_t t3 = NegatedQuotientQ31(error, alpha_hi, alpha_low);
     // Undo Alpha's normalisation, saturating when it would overflow.
     norm = WebRtcSpl_NormW32(t3);
     // The stored Alpha is 2^alpha_exp too large, so the quotient is shifted up by as much. Zero is
@@ -283,9 +294,9 @@
     }
     ToHiLow(t3, &k_hi, &k_low);
     k[i - 1] = k_hi;
-    // The limit is about 0.9995 in Q15 and also catches the saturated values above. On this return
-    // k is filled up to this entry and a is untouched.
-    if (std::abs(static_cast<int32_t>(k_hi)) > 32750) return 0;  // unstable
+    // The limit also catches the saturated values above. On this return k is filled up to this
+    // entry and a is untouched.
+    if (std::abs(static_cast<int32_t>(k_hi)) > kLevinsonMaxReflection) return 0;  // unstable
 
     // Anew[j] = A[j] + K * A[i-j]; Anew[i] = K.
     for (size_t j = 1; j < i; ++j) {
